When a numbered port does not open, the error message calls it by name, for example COM3, but `--port COM3` is refused as not being a number. Someone who retypes the name the program just printed gets a usage error. `--port` should accept the name as well as the bare number, in any letter case and for the same range. Numbers accepted today must keep working, and bad values must keep today's message. If a COM name is given to `--device` by mistake and does not open, the failure report should also say to use `--port` instead.

The program writes and reads the same port in two different ways. `CliLink::Name()` builds "COM" followed by the number, and `ReportOpenFailure` prints that name to the user. `TakePortChoice`, however, hands the whole `--port` text to `strtol` and insists that the text ends where the number ends. A name the program prints is therefore not a name it reads.

With `--port COM3`, the present lines call `strtol` on "COM3". It converts no digits and leaves `end` at the 'C', so the `*end != '\0'` test holds and the user gets "--port needs a number from 1 to 16". That message is hard to act on, because the text does contain a number in that range. With the new lines, the plain reading still fails in the same way. The name reading then takes the "3" after the prefix, and `c.port` becomes 3, exactly as for `--port 3`.

I move the present check into a small helper, `ReadComNumber`, which returns an optional number, and add `ReadComName` beside it for the prefixed form. The second calls the first once it has taken the prefix off, so the range 1 to `platform::kMaxComPort` and the rule that the whole text must be used are stated once. I could instead strip a leading "COM" inside `TakePortChoice` and let the old code run on the rest. That would be shorter, but I need the same recognition when a device path fails to open, so a helper that answers whether a text is a COM name serves both places.

The plain number has to be tried first and read as it is today. `strtol` passes over leading blanks and accepts a plus sign, so " 3", "+3" and "03" all give 3 now, and scripts may rely on that. I keep this leniency for plain numbers by leaving the conversion and its conditions unchanged. Since a text starting with "COM" can never pass the plain reading, trying the name second cannot change the result for any value that works today.

For the name I am stricter. Without a further check, "COM 3" and "COM+3" would also pass, because `strtol` would skip the blank or take the sign after the prefix. Neither is a port name, so `ReadComName` requires a digit directly after the prefix. Zeros in front are still accepted, so "COM03" gives 3 just as "03" does. "COM" alone, "COM0", "COM17" and "COM3x" stay refused: the first has no digit, the next two fall outside the range, and the last has text left over.

Letter case should not matter, since people type "com3" as readily as "COM3". The comparison raises each typed character with `std::toupper` and compares it with the prefix. The cast to `unsigned char` is needed there and for `std::isdigit`, because a negative `char` passed to either is undefined, and command-line text can hold any bytes. This brings in `<cctype>`, and `<string_view>` for the prefix constant. `Name()` uses the same constant, so the spelling printed and the spelling accepted cannot drift apart.

The opposite mistake is `--device COM3`. Here `TakePortChoice` stores the text as a path, and the failure report reads "cannot open the port COM3: no such device, or in use" when access is not denied. That looks just like a complaint about the numbered port, although the program has tried a file called COM3 in the current folder. I add a second line after the present one: "varnel: COM3 names a numbered port: use --port COM3".

I considered turning `--device COM3` silently into port 3 and decided against it. `--device` takes a path, and a link with that name in the current folder is legal and works today. Giving the hint only from `ReportOpenFailure` leaves such a path alone as long as it opens. The hint needs no separate test of `choice_.port`, because `TakePortChoice` leaves `device` empty when a number is chosen, and an empty text is not a COM name. The first line of the report and the `kExitFailed` result stay as they are.

I leave the usage error text alone. "--port needs a number from 1 to 16" remains a correct instruction for every refused value, and something may well match on it. The commands that talk to the device take their port through `TakePortChoice`, so they gain the new form together. Their usage texts probably still show `--port N`, which remains valid.

Tests should pin down that "3", "COM3", "com3" and "COM16" give ports 3, 3, 3 and 16 with an empty `device`, and that "+3" still gives 3. They should also check that "COM", "COM0", "COM17", "COM+3", "COM 3" and "COM3x" raise the existing `UsageError`. For the report, a link on the missing path "COM3" should write both lines, while a missing path such as "/dev/none" should write only the first.

@@ -4,14 +4,17 @@
  * flag. It also holds a transfer host that draws a one-line percentage on a terminal and stops
  * when a signal is caught. CliLink's members are built in declaration order, so the data, state,
  * prompter and host exist before the link and transfers take them. Its constructor then points the
- * link at a port opened by COM number or by device path.
+ * link at a port opened by COM number or by device path. The command line takes the COM number
+ * alone ("3") or as the port's name ("COM3"), the form in which messages show it.
  */
 #include "cli/link_cli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/english.h"
@@ -23,6 +26,35 @@
 
 namespace varnel::cli {
 namespace {
+
+// What a numbered port's name starts with; the COM number follows it.
+constexpr std::string_view kComPrefix = "COM";
+
+std::string ComName(int number) { return std::string(kComPrefix) + std::to_string(number); }
+
+// The COM number written in text; nullopt when it is none.
+std::optional<int> ReadComNumber(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be the number: "3x" stops strtol at 'x' and is refused, and the number
+  // must fall in 1..kMaxComPort.
+  if (text.empty() || *end != '\0' || n < 1 || n > platform::kMaxComPort) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The COM number of a port's name ("COM3", in any letter case); nullopt when text is no such name.
+std::optional<int> ReadComName(const std::string& text) {
+  const auto same_letter = [](char want, char got) {
+    return want == std::toupper(static_cast<unsigned char>(got));
+  };
+  if (text.size() <= kComPrefix.size() ||
+      !std::equal(kComPrefix.begin(), kComPrefix.end(), text.begin(), same_letter)) {
+    return std::nullopt;
+  }
+  // strtol would pass over a blank or a sign here: "COM 3" and "COM+3" are no names.
+  if (!std::isdigit(static_cast<unsigned char>(text[kComPrefix.size()]))) return std::nullopt;
+  return ReadComNumber(text.substr(kComPrefix.size()));
+}
 
 }  // namespace
 
@@ -38,14 +70,11 @@
   // Both given or neither given make has_value equal, so both cases are refused.
   if (port.has_value() == device.has_value()) throw UsageError{"give either --port N or --device PATH"};
   if (port) {
-    char* end = nullptr;
-    const long n = std::strtol(port->c_str(), &end, 10);
-    // The whole text must be the number: "3x" stops strtol at 'x' and is refused, and the number
-    // must fall in 1..kMaxComPort.
-    if (port->empty() || *end != '\0' || n < 1 || n > platform::kMaxComPort) {
-      throw UsageError{"--port needs a number from 1 to 16"};
-    }
-    c.port = static_cast<int>(n);
+    // "COM3" stands for the same port as "3".
+    auto number = ReadComNumber(*port);
+    if (!number) number = ReadComName(*port);
+    if (!number) throw UsageError{"--port needs a number from 1 to 16"};
+    c.port = *number;
   } else {
     if (device->empty()) throw UsageError{"--device needs a path"};
     c.device = *device;
@@ -155,11 +184,16 @@
   err << "varnel: cannot open the port " << Name();
   if (choice_.port > 0) err << " (" << platform::ComPortPath(choice_.port) << ")";
   err << (denied ? std::string(": ") + kPortPermissionTextEn : std::string(": no such device, or in use")) << "\n";
+  // A port's name given to --device was tried as a path; device is empty for a port chosen by
+  // COM number.
+  if (const auto number = ReadComName(choice_.device)) {
+    err << "varnel: " << choice_.device << " names a numbered port: use --port " << ComName(*number) << "\n";
+  }
   return kExitFailed;
 }
 
 std::string CliLink::Name() const {
-  return choice_.port > 0 ? "COM" + std::to_string(choice_.port) : choice_.device;
+  return choice_.port > 0 ? ComName(choice_.port) : choice_.device;
 }
 
 }  // namespace varnel::cli
